Validation, masking and unmasking decode text one character at a time, even through long stretches of plain ASCII that can never need a change. Unmasking is worse. A single EF byte makes it rebuild the whole string character by character, and ordinary full-width punctuation such as "，" contains that byte. These functions handle whole XML bodies, so the work grows with text that stays as it is.

Please make the three functions pass over plain ASCII in bulk and copy unchanged text in whole runs. Results must stay byte for byte the same, including the masked flag.

The three public functions kyIsValidUtf8, kyMaskBytes and kyUnmaskBytes share one pattern: a loop over i that calls sequenceAt at every character. For ASCII text this means one decoder call per byte, and each call reports a length of 1. The row code masks a whole body held as XML and later unmasks a tail of it, so long ASCII stretches of tags and attributes are probably the normal input.

Masking already does half of the right thing. It remembers in kept where the uncopied bytes start, and it appends a whole run only when something has to be masked. When nothing is masked it returns the input. Its remaining cost is the decoding, because every plain byte still goes through sequenceAt before the loop moves on by one.

Unmasking is the weaker function. It has a shortcut that returns the text when find sees no EF byte. Once there is one, it reserves an output string and appends every character separately, including all those that stay as they are. The shortcut is easy to defeat in Chinese text, because the full-width comma U+FF0C is EF BC 8C. One comma therefore costs a full rebuild of a string that comes out identical.

Two facts about the data allow something better. For validation and masking, a byte from 01 to 7F is always well-formed and is never masked, so the loops only need to look at NUL and at bytes from 80 upwards. For unmasking, every character in U+F700..U+F7FF begins with EF, and EF is never a continuation byte. A well-formed sequence that starts elsewhere therefore cannot contain an EF byte, and it is enough to decode at the EF bytes.

For the first fact I want a helper, plainRunEnd, that returns the index of the next NUL or non-ASCII byte. It tests eight bytes at a time, loading them with memcpy so that alignment does not matter. Subtracting 1 from each byte sets the top bit of a NUL, and a byte from 80 upwards has its top bit set already. Or-ing the difference with the word and masking the top bits therefore gives zero exactly when all eight bytes are plain. A borrow can only start at a NUL, and such a word has to be rejected anyway, so a borrow cannot cause a wrong answer. Byte order does not matter either, since the word test only says whether to stop and a byte loop then finds the exact place.

For the second fact, maskLeadAt wraps memchr for the byte EF and returns n when there is none. That also makes the separate find shortcut unnecessary: without an EF byte the unmasking loop is never entered and the input is returned. An EF byte that belongs to a comma is decoded once, found to lie outside the mask range, and left in the pending run.

I considered adding a fast path inside sequenceAt instead, but it already answers ASCII with a length of 1. The cost lies in asking it about every byte, so the saving has to come from the loops. I also considered replacing the decoder with a table, but validation, masking and unmasking must agree on what is well-formed. Keeping sequenceAt as the only judge of every non-ASCII sequence preserves that agreement, and the new helpers only decide where it needs to be asked.

Once unmasking copies runs, it needs the same bookkeeping as masking: copy up to the replacement, remember where the rest starts, append the tail, and return the input if nothing changed. Writing this twice invites small differences, so I put it in a file-local class, RunCopier. Its replace copies the pending run and returns the output string for the caller to append to, changed tells whether anything was replaced, and finish gives the result. Every replacement covers at least one byte, so a non-zero m_kept means that something changed, just as kept > 0 does today. The range comparison also moves into isMaskChar, so that both directions use the same bounds.

As a first example, take the six bytes 61 62 EF BC 8C 63, which are "ab，c", passed to kyUnmaskBytes. Today find succeeds, six bytes are reserved, and the loop makes four separate appends of 1, 1, 3 and 1 bytes to rebuild the same string. With the new loop, maskLeadAt returns 2, sequenceAt gives length 3 and U+FF0C, and isMaskChar is false. The next search starts at 5 and returns 6, so finish returns the input without building an output string.

As a second example, take the bytes 61 62 FF 63 passed to kyMaskBytes. Today the loop decodes 61 and 62, gets length 0 at FF, copies "ab", appends EF 9F BF and finally adds the tail 63. The new loop jumps straight to index 2, calls replace(2, 3), appends the same three bytes and lets finish add the tail. Both give 61 62 EF 9F BF 63 with *masked set to true.

NUL needs care, because the functions treat it differently: it is valid for kyIsValidUtf8, while kyMaskBytes must mask it. I let plainRunEnd stop at NUL for both. Validation then gets length 1 from sequenceAt and moves on, while masking sees a code point of 0 and replaces it. That costs validation one extra decoder call per NUL but avoids a second variant of the helper.

The ends of the text also matter. Both helpers are called with i at most n, because a successful sequence ends within the text and a failed one advances by a single byte below n. When fewer than eight bytes remain, the word loop does not run and the byte loop finishes the work. A search from n returns n, which ends the loop. A truncated EF 9C at the end has no well-formed sequence, so unmasking leaves both bytes in the tail, as it does now.

There is a trade-off for text that is almost entirely multi-byte. There, plainRunEnd stops at once for each character, so validation and masking pay for one small extra check and gain nothing. I accept that, since the row bodies are XML and carry ASCII markup. Unmasking still benefits on such text, because it skips everything between EF bytes and no longer copies character by character.

Tests should pin down equality of results rather than speed. Useful inputs place a NUL, an FF byte and a full-width comma at offsets 0, 7, 8 and 9 within ASCII text, so that both sides of the eight-byte boundary are covered. Each should be masked, checked with kyIsValidUtf8 and unmasked back to the original bytes, with *masked false for the comma and true for the other two. A character such as U+F741 should also survive the round trip, and unmasking should be checked on text that mixes masked bytes with full-width punctuation and with a truncated EF sequence at the end.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and GBK through iconv, growing the output buffer as needed and
  * stopping at the first bad input byte. It also validates UTF-8 and masks any byte string into
  * well-formed UTF-8 and back. sequenceAt is the single decoder under validation, masking and
- * unmasking. A masked byte b becomes the three-byte character U+F700 + b.
+ * unmasking. A masked byte b becomes the three-byte character U+F700 + b. Bytes that cannot need
+ * a change are skipped in bulk, so that sequenceAt looks only at the rest, and unchanged text is
+ * copied in whole runs.
  */
 #include "KyCharset.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +91,14 @@
 namespace {
 
 constexpr unsigned long kMaskBase = 0xF700;
+// First UTF-8 byte of every character U+F700..U+F7FF.
+constexpr unsigned char kMaskLead = 0xEF;
+
+// True for the characters U+F700..U+F7FF, which stand for masked bytes.
+bool isMaskChar(unsigned long cp)
+{
+    return cp >= kMaskBase && cp <= kMaskBase + 0xFF;
+}
 
 // Length of the well-formed UTF-8 sequence at u[i] (1 for ASCII, NUL
 // included), 0 when there is none; *cp gets its code point.
@@ -128,6 +139,33 @@
     return len;
 }
 
+// Index of the first byte at or after i that is NUL or not ASCII, n when there is none. The bytes
+// before it need no decoding: they are well-formed and never masked.
+size_t plainRunEnd(const unsigned char* u, size_t n, size_t i)
+{
+    // Eight bytes are tested at a time. Subtracting 1 from each byte sets the top bit of a NUL, and
+    // a byte from 80 upwards has it set already; eight plain bytes leave all top bits clear.
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    constexpr uint64_t tops = 0x8080808080808080ULL;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, u + i, sizeof(word));
+        if ((((word - ones) | word) & tops) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < n && u[i] != 0 && u[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first kMaskLead byte at or after i, n when there is none.
+size_t maskLeadAt(const unsigned char* u, size_t n, size_t i)
+{
+    const void* hit = memchr(u + i, kMaskLead, n - i);
+    return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - u) : n;
+}
+
 void appendMasked(std::string& out, unsigned char byte)
 {
     // Example: byte 0x41 gives U+F741, written as EF 9D 81; byte 0xFF gives U+F7FF, written as EF
@@ -138,15 +176,54 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// Rewrites parts of a text from front to back and copies the bytes between them in whole runs.
+// The text must outlive the copier.
+class RunCopier
+{
+public:
+    explicit RunCopier(const std::string& text) : m_text(text) {}
+
+    // Copies the pending bytes before from and leaves out the bytes from there up to, but not
+    // including, to. The caller appends their replacement to the returned string.
+    std::string& replace(size_t from, size_t to)
+    {
+        if (!changed())
+            m_out.reserve(m_text.size());
+        m_out.append(m_text, m_kept, from - m_kept);
+        m_kept = to;
+        return m_out;
+    }
+
+    bool changed() const { return m_kept > 0; }
+
+    // The finished text, which is the input as it is when nothing was replaced.
+    std::string finish()
+    {
+        if (!changed())
+            return m_text;
+        m_out.append(m_text, m_kept, std::string::npos);
+        return std::move(m_out);
+    }
+
+private:
+    const std::string& m_text;
+    std::string m_out;
+    size_t m_kept = 0;   // start of the bytes not yet copied
+};
+
 }  // namespace
 
 bool kyIsValidUtf8(const std::string& text)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(text.data());
     unsigned long cp;
-    for (size_t i = 0, len; i < text.size(); i += len) {
-        if ((len = sequenceAt(u, text.size(), i, &cp)) == 0)
+    const size_t n = text.size();
+    // A NUL ends a plain run too, but it is valid and sequenceAt gives it the length 1.
+    for (size_t i = plainRunEnd(u, n, 0); i < n; i = plainRunEnd(u, n, i)) {
+        const size_t len = sequenceAt(u, n, i, &cp);
+        if (len == 0)
             return false;
+        i += len;
     }
     return true;
 }
@@ -154,53 +231,45 @@
 std::string kyMaskBytes(const std::string& text, bool* masked)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(text.data());
-    std::string out;
-    size_t kept = 0;   // start of the bytes not yet copied
+    const size_t n = text.size();
+    RunCopier copier(text);
     unsigned long cp;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = sequenceAt(u, text.size(), i, &cp);
+    for (size_t i = plainRunEnd(u, n, 0); i < n; i = plainRunEnd(u, n, i)) {
+        const size_t len = sequenceAt(u, n, i, &cp);
         // A well-formed character is kept as it is unless it is NUL or lies in U+F700..U+F7FF.
         // Those are masked byte by byte too, so that unmasking cannot confuse them with masked
         // bytes.
-        if (len > 0 && cp != 0 && (cp < kMaskBase || cp > kMaskBase + 0xFF)) {
+        if (len > 0 && cp != 0 && !isMaskChar(cp)) {
             i += len;
             continue;
         }
-        out.append(text, kept, i - kept);
         // A bad sequence masks only its first byte and decoding restarts at the next one; a masked
         // character masks all of its bytes.
-        for (const size_t end = i + (len > 0 ? len : 1); i < end; ++i)
+        const size_t end = i + (len > 0 ? len : 1);
+        std::string& out = copier.replace(i, end);
+        for (; i < end; ++i)
             appendMasked(out, u[i]);
-        kept = i;
     }
     if (masked)
-        *masked = kept > 0;
-    // When nothing was masked the input is returned as is and out is discarded.
-    if (kept == 0)
-        return text;
-    out.append(text, kept, std::string::npos);
-    return out;
+        *masked = copier.changed();
+    return copier.finish();
 }
 
 std::string kyUnmaskBytes(const std::string& text)
 {
-    // Masked characters are EF 9C 80 .. EF 9F BF.
-    if (text.find('\xEF') == std::string::npos)
-        return text;
+    // Masked characters are EF 9C 80 .. EF 9F BF. EF is never a continuation byte, so no other
+    // well-formed sequence can contain it and only the EF bytes have to be decoded.
     const unsigned char* u = reinterpret_cast<const unsigned char*>(text.data());
-    std::string out;
-    out.reserve(text.size());
+    const size_t n = text.size();
+    RunCopier copier(text);
     unsigned long cp;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = sequenceAt(u, text.size(), i, &cp);
-        // Only a three-byte character in U+F700..U+F7FF turns back into one byte; any other
-        // sequence, or a lone bad byte, is copied through unchanged.
-        if (len == 3 && cp >= kMaskBase && cp <= kMaskBase + 0xFF) {
-            out += static_cast<char>(cp - kMaskBase);
-        } else {
-            out.append(text, i, len > 0 ? len : 1);
-        }
+    for (size_t i = maskLeadAt(u, n, 0); i < n; i = maskLeadAt(u, n, i)) {
+        const size_t len = sequenceAt(u, n, i, &cp);
+        // Only a character in U+F700..U+F7FF turns back into one byte; any other sequence, or a
+        // lone bad byte, stays in the run that is copied unchanged.
+        if (len > 0 && isMaskChar(cp))
+            copier.replace(i, i + len) += static_cast<char>(cp - kMaskBase);
         i += len > 0 ? len : 1;
     }
-    return out;
-}
+    return copier.finish();
+}
